Export File should offer a sensible file name. Today its save dialog opens in the current folder with no name filled in, so the operator types the event's long name by hand. A name typed without an extension is saved without one, and a second export starts in the current folder again even when the first went elsewhere. Please have the dialog propose the open event file's usual CSV name, complete a name that has no extension with .csv, and start in the folder chosen for the last export while that folder exists. Cancelling must still export nothing.

The save chooser set in the constructor is a single call to QFileDialog::getSaveFileName with an empty caption, QDir::currentPath() as the start and the filter "*.csv (*.csv)". Because the start is a bare folder, the name field comes up empty. The filter only limits which files are displayed, and the call gives Qt no default suffix, so nothing in these lines turns a typed "june" into "june.csv". Every export also starts from the current folder, whatever was chosen the time before.

Both missing pieces of information already exist in the process state. CurrentBinFile names the event that cmdNewFile_Click exports, and ExportCsvFile receives the chosen name there. The header for event files also declares csvNameFor, which derives the CSV name for an event file. Using that function rather than swapping the extension myself keeps the proposal in line with the program's own naming rule, which cuts at the first dot and appends ".csv" when there is no dot.

I could pass a full path as the start argument of getSaveFileName, and that would fill in the name. It offers no way to set a default suffix, though. Appending ".csv" in cmdNewFile_Click afterwards would be worse: the dialog would ask about overwriting "june", while the export would then silently replace an existing "june.csv". A QFileDialog object with setDefaultSuffix("csv") completes the name inside the dialog, so Qt's own file dialog checks the completed name for an existing file. Whether each platform's native dialog asks about the completed name still has to be checked.

The start folder comes from ExportCsvFile. When it is empty, the dialog starts in the current folder as it does now. Otherwise QFileInfo::absolutePath() gives its folder, and a bare file name resolves against the current folder, which is right for a name stored without a path. If the folder is gone, for instance because a removable drive has been unplugged, the current folder is used again. I propose only the file-name part of the CSV name, so the proposal never pulls the dialog into the event file's folder when that is a different one.

Take CurrentBinFile as "/work/Data/0123_2005_06_15_12_30_05.bin" with "/work/Data" as the current folder and no export yet. The present chooser opens "/work/Data" with an empty name field. The new one opens the same folder with "0123_2005_06_15_12_30_05.csv" filled in. If the operator replaces that with "/reports/june", the present chooser returns "/reports/june" and the new one returns "/reports/june.csv". On the next export the present chooser is back in "/work/Data", while the new one starts in "/reports".

A few cases need care. Qt adds the default suffix only to a name without a dot, so "june.txt" stays as typed. An event file that itself ends in ".csv" can lead to a proposal equal to its own name, but the sameFile check in cmdNewFile_Click still refuses that choice. ExportCsvFile is assigned before that check, so a refused name also decides the next start folder; I accept this, because it is still the folder the operator last went to. With no event open, no name is proposed. A cancelled dialog returns an empty string, on which cmdNewFile_Click returns at once.

The new code stays behind m_chooseSaveFile, whose signature is unchanged. Tests that install their own function through setSaveFileChooser therefore bypass the dialog, and their names reach the export exactly as given. The suffix belongs to the built-in dialog alone, which is another reason not to touch the name in cmdNewFile_Click. The comment at the top of the file and the one beside the ExportCsvFile assignment should mention the new role of that value.

A test should keep the built-in chooser, switch native dialogs off, and use a timer to reach the modal QFileDialog opened by cmdNewFile_Click. It should pin down the proposed name for an open event, the ".csv" added to a name without a dot, and the start folder of a second export. It should also cover the return to the current folder once the earlier folder has been deleted, and that rejecting the dialog writes no file.

@@ -5,7 +5,8 @@
  * fills the empty grids. Opening goes through FillGrids, which fills a copy of the grid set and
  * commits it, the plot and the model flag only on success. Export reads the current BIN file again
  * and picks the five- or eight-channel writer by that flag. The file dialogs sit behind
- * replaceable choosers.
+ * replaceable choosers; the built-in save chooser proposes the open event's CSV name and starts in
+ * the folder of the last export.
  */
 #include "shell/main_window.h"
 
@@ -51,6 +52,34 @@
 // Port option 1 is element 0 of m_optCom.
 constexpr std::int16_t kFirstStartPort = 1;
 
+// Where the export dialog starts: the folder of the name chosen last while it still exists,
+// otherwise the current folder.
+QString exportStartFolder() {
+    const QString last = QString::fromStdString(processState().ExportCsvFile);
+    if (last.isEmpty())
+        return QDir::currentPath();
+    // A bare file name resolves against the current folder.
+    const QString folder = QFileInfo(last).absolutePath();
+    return QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+// Asks for the file to export to, proposing the CSV name of the open event file; empty text when
+// cancelled.
+QString askExportFile(QWidget *parent) {
+    QFileDialog dialog(parent, QString(), exportStartFolder(), "*.csv (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting concerns the file
+    // that is really written.
+    dialog.setDefaultSuffix("csv");
+    const std::string &binFile = processState().CurrentBinFile;
+    // Only the file name is proposed: the event file's own folder does not move the dialog.
+    if (!binFile.empty())
+        dialog.selectFile(QString::fromStdString(csvNameFor(binFile).filename().string()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 bool sameFile(const std::string &a, const std::string &b) {
     std::error_code error;
     // With the error_code overload, a missing file or any other failure gives false instead of
@@ -66,7 +95,7 @@
         const QString start = previous.isEmpty() ? QDir::currentPath() : previous;
         return QFileDialog::getOpenFileName(this, "Open BIN File", start, "Bin Files (*.bin)");
     };
-    m_chooseSaveFile = [this] { return QFileDialog::getSaveFileName(this, QString(), QDir::currentPath(), "*.csv (*.csv)"); };
+    m_chooseSaveFile = [this] { return askExportFile(this); };
     buildLayout();
 }
 
@@ -170,6 +199,7 @@
     if (name.isEmpty())
         return;
     ProcessState &state = processState();
+    // The next export's dialog starts in this name's folder, even when the name is refused below.
     state.ExportCsvFile = name.toStdString();
     // A name that resolves to the open event file is refused.
     if (sameFile(state.ExportCsvFile, state.CurrentBinFile)) {
